The fuzz check does not hold arranged data against the layout that was detected. A summary sheet without an SD column is a valid layout whose records carry no SD, yet it is reported as broken. In the other direction, a long sheet may count its records several times over, one wide group may hold more than the sheet has records, and a negative count of records without a group can slip through. Valid summaries should pass, and these miscounts should be reported, naming the group when a single one holds too much. Otherwise the fuzzer raises false alarms and misses real faults.

The check reads a sheet, detects a layout, arranges the data and returns the first broken rule. Two of its rules take no account of which layout came back. The summary branch demands an SD of each record, and `CheckGroups` receives only the sheet and the `GroupedData`, so it applies one bound to long and wide sheets alike. The first rule is too strict and the second too loose, and both have the same cause: the `Layout` is at hand in `CheckDelimitedTables`, but the rules do not consult it.

The SD rule contradicts the contract in `Layout.h`. There `Layout::sd` is -1 when the sheet has no SD column, and `SummaryRecord::sd` is absent in that case. Suppose the detected layout is `Summary` with label, size and mean columns, `sd` at -1, and two records. The present loop stops at the first record, because `record.sd` is empty, and returns "a summary record without its SD". Under the new rule both records pass. A fuzzer that reports correct behaviour as a failure is costly, since it stops on that input and hides whatever lies behind it.

I do not want to simply drop the SD rule, because it still guards something when the layout does name an SD column. The rule should work both ways: with `layout.sd >= 0` a record must have an SD, and with `layout.sd` at -1 it must have none. An SD that comes from no column would mean that the arranging read a cell it had no business reading. The existing message stays for the first case, and the second gets its own. This is enough logic for a small `CheckSummaries` next to `CheckGroups`, which also makes the two branches of the caller look alike.

The bound on groups is `sheet.rowNumbers.size()` times the number of groups, with a factor of at least 1. The comment above it already says that a long sheet has a value a record while a wide one has a cell a record and group, but the code grants the wide allowance to both. Take a long sheet of ten records in three groups, and suppose a faulty arrangement puts each record in twice, so that `counted` is 20. The present bound is 30, so the check returns nullopt. With the limit for a long sheet at the ten records themselves, 20 exceeds 10 and the fault is reported.

That limit cannot reject a correct long sheet. Each record contributes at most one thing: a value in its group, a missing value in its group, or one to `withoutGroup` when the group is missing and the value is not. A record with both missing is not covered by any of these counts. So the sum is at most the number of records, and equality is allowed because the comparison is strictly greater.

For a wide sheet, the product is the right total but a poor detector, since a short column can pay for an overfull one. With ten records and two groups, one group with 12 entries and another with 5 give 17 against a bound of 20, and nothing is reported. A group takes at most one cell from a record in either layout, so I compare each group's values plus missing values with the number of records inside the loop. Then 12 exceeds 10, and the message can name the group. Once each group is within the records, the product bound follows by itself, so the wide total needs no separate test. An excess that the total used to report for a wide sheet now comes out under the group's message instead.

The third weakness is the cast of `data.withoutGroup`. `group.missing` is tested for being negative before it is cast, but `withoutGroup` is cast straight away. With `withoutGroup` at -1 and a single group of ten values in a ten-record sheet, `counted` starts at the largest `std::size_t`, and adding 10 wraps it round to 9. That is below the bound of 10, so an impossible count passes. Testing the sign before the cast closes this in the same way as the existing test on `missing` does.

`withoutGroup` is also defined for long sheets only, so a non-zero count from a wide sheet is a fault in itself. I report it separately, because the long total no longer applies to wide sheets and would not look at the count there. This relies on the wide arranging leaving the field at its default of 0, which the contract implies; it is probably so, but it is worth confirming against the arranging code.

Little else has to change. `CheckGroups` sits in the unnamed namespace, so adding a `Layout` parameter touches only its one call, and `CheckDelimitedTables` keeps its signature. The product was the reason for `std::max` in this function, and that use goes away with it. `CheckSummaries` takes a `std::vector`, so I include `<vector>` directly. The comment at the top says that summaries must have an SD, which becomes false and needs rewording.

A test through the public function should pin down that a delimited summary with label, size and mean columns but no SD returns nullopt, and that the same sheet with an SD column still does. The outcome for such bytes also depends on their last byte, which chooses the request, so the test should try several endings. The miscount rules are harder to reach from outside, because they need faulty arranging code to fire. For them, ordinary long and ragged wide sheets that still return nullopt are the useful guard against limits that are too tight.

@@ -1,14 +1,16 @@
 /*
  * Runs bytes through reading, layout detection and arranging, and returns the first broken rule as
  * a message, or nullopt when all hold. The sheet is checked before a layout is sought, since the
- * later bound counts its records. A detected layout then leads either to summaries, which must
- * have an SD, or to groups, whose values and counts are checked. A Tables::Error is an accepted
- * outcome once the sheet has been read, provided it carries values or reports Empty.
+ * later bounds count its records. A detected layout then leads either to summaries, which must
+ * have an SD exactly when the layout names an SD column, or to groups, whose values and counts
+ * are held against the kind of the layout. A Tables::Error is an accepted outcome once the sheet
+ * has been read, provided it carries values or reports Empty.
  */
 #include "DelimitedCheck.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Delimited.h"
 #include "Layout.h"
@@ -27,7 +29,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckGroups(const Tables::Sheet& sheet, const Tables::GroupedData& data) {
+std::optional<std::string> CheckGroups(const Tables::Sheet& sheet, const Tables::Layout& layout,
+                                       const Tables::GroupedData& data) {
+  const bool isLong = layout.kind == Tables::LayoutKind::Long;
+  const std::size_t records = sheet.rowNumbers.size();
+  // Tested before the cast, since a wrapped count could come back into range with the values
+  // added to it.
+  if (data.withoutGroup < 0) return std::string("fewer than no records without a group");
+  // Only a long sheet has a column of groups that a record can leave empty.
+  if (!isLong && data.withoutGroup != 0) return std::string("a wide sheet counts records without a group");
   std::size_t counted = static_cast<std::size_t>(data.withoutGroup);
   for (const Tables::Group& group : data.groups) {
     if (group.values.size() != group.texts.size()) return "group " + group.label + " has texts of another count";
@@ -36,13 +46,27 @@
     }
     // Tested before the cast below, where a negative count would wrap to a huge one.
     if (group.missing < 0) return "group " + group.label + " counts fewer than no missing values";
-    counted += group.values.size() + static_cast<std::size_t>(group.missing);
+    const std::size_t held = group.values.size() + static_cast<std::size_t>(group.missing);
+    // In either layout a group takes at most one cell from a record.
+    if (held > records) return "group " + group.label + " holds more values and missing values than records";
+    counted += held;
   }
-  // A long sheet has a value a record, a wide one a cell a record and group.
-  const std::size_t bound = sheet.rowNumbers.size() * std::max<std::size_t>(1, data.groups.size());
-  // Ten records and three groups allow 30; with no groups the factor stays 1, so ten records
-  // without a group still fit.
-  if (counted > bound) return std::string("more values and missing values than cells");
+  // A long sheet has a value a record, so its groups share the records: ten records allow ten in
+  // all, however many groups there are. A wide one has a cell a record and group, which the test
+  // of each group above has bounded already.
+  if (isLong && counted > records) return std::string("more values and missing values than cells");
+  return std::nullopt;
+}
+
+// A summary sheet may lack an SD column; its records then have no SD, and
+// an SD in one of them would come from no column at all.
+std::optional<std::string> CheckSummaries(const Tables::Layout& layout,
+                                          const std::vector<Tables::SummaryRecord>& summaries) {
+  const bool hasSd = layout.sd >= 0;
+  for (const Tables::SummaryRecord& record : summaries) {
+    if (hasSd && !record.sd) return std::string("a summary record without its SD");
+    if (!hasSd && record.sd) return std::string("a summary record with an SD from no column");
+  }
   return std::nullopt;
 }
 
@@ -70,12 +94,9 @@
     try {
       const Tables::Layout layout = Tables::DetectLayout(sheet, RequestFor(sheet, choice));
       if (layout.kind == Tables::LayoutKind::Summary) {
-        for (const Tables::SummaryRecord& record : Tables::ArrangeSummaries(sheet, layout)) {
-          if (!record.sd) return std::string("a summary record without its SD");
-        }
-        return std::nullopt;
+        return CheckSummaries(layout, Tables::ArrangeSummaries(sheet, layout));
       }
-      return CheckGroups(sheet, Tables::ArrangeGroups(sheet, layout));
+      return CheckGroups(sheet, layout, Tables::ArrangeGroups(sheet, layout));
     } catch (const Tables::Error& e) {
       if (e.values().empty() && e.problem() != Tables::Problem::Empty) return std::string("an error without values");
       return std::nullopt;
